The null checks for estimate_offset_ns, offset_from_estimate_ns, bound_ns and the summary's delay_ns also pass when the field is missing from the JSON line. They should fail in that case and say which field is absent, because readers rely on an explicit null.

The four checks index the parsed object with operator[] and then call is_null(). The object is a non-const json: the variable j in the measurement test, and the temporary returned by round_trip in the summary test. On such an object, operator[] inserts a missing key with a null value and returns a reference to it. The null that the check sees can therefore come from the check itself, not from the line that was written.

Take a summary line that holds only "kind" and no delay_ns. Today the lookup creates delay_ns as null, is_null() returns true and the check passes, although the comment above it says the field must be null. With the new helper, find() returns end() and the check fails with "delay_ns is missing". For a line with "delay_ns":null, both forms pass. For "delay_ns":0, both fail, and the helper's message also gives the value 0.

Replacing operator[] with at() would be shorter, but at() throws for a missing key. The exception would end the test at the first missing field, so the remaining expectations would not run. A helper that returns testing::AssertionResult lets EXPECT_TRUE record the failure and continue, and it puts the field name in the message. It takes the object by const reference and uses find(), so the check cannot change what it inspects. The lookup of clock_state can stay as it is, because it compares with a string and an inserted null would not equal "listening".

No output changes, since this touches test code alone. The stricter checks do rely on measurement_json and summary_json writing these keys with null instead of leaving them out. The existing expectations and the comment about delay statistics point that way, so this probably holds, but running the tests has to confirm it. What the tests then pin down is that a measurement without a clock view and a summary without delay statistics still carry these fields.

@@ -29,6 +29,19 @@
     // be escaped. Otherwise a reader that works line by line would see a broken object.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     return json::parse(line);
+}
+
+// Holds for a field that is in the object with the value null. The operator[] of a json that is not
+// const adds a missing field as null, so a check through it would not notice a field left out.
+testing::AssertionResult is_null_field(const json& object, const char* key) {
+    auto field = object.find(key);
+    if (field == object.end()) {
+        return testing::AssertionFailure() << key << " is missing";
+    }
+    if (!field->is_null()) {
+        return testing::AssertionFailure() << key << " is " << field->dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 message::ReceivedMessage delay_resp() {
@@ -78,10 +91,10 @@
     EXPECT_EQ(j["t4"]["nanoseconds"], 123'757'790u);
     EXPECT_EQ(j["sync_correction_ns"], 3.75);
     EXPECT_EQ(j["resp_correction_ns"], 0.75);
-    EXPECT_TRUE(j["estimate_offset_ns"].is_null());
-    EXPECT_TRUE(j["offset_from_estimate_ns"].is_null());
+    EXPECT_TRUE(is_null_field(j, "estimate_offset_ns"));
+    EXPECT_TRUE(is_null_field(j, "offset_from_estimate_ns"));
     EXPECT_EQ(j["clock_state"], "listening");
-    EXPECT_TRUE(j["bound_ns"].is_null());
+    EXPECT_TRUE(is_null_field(j, "bound_ns"));
 
     // The estimate is 89 ns below the measured offset: 456'789 - 456'700 in the last digits. The
     // measured offset itself must stay the same when a clock is given.
@@ -132,7 +145,7 @@
     // Without delay statistics the field must be null, so that a reader does not take it for a
     // delay of zero.
     s.delay.reset();
-    EXPECT_TRUE(round_trip(summary_json(STAMP, s))["delay_ns"].is_null());
+    EXPECT_TRUE(is_null_field(round_trip(summary_json(STAMP, s)), "delay_ns"));
 }
 
 TEST(JsonLines, EveryKindNamesItself) {
